Dice rolls, pawn updates, captures and wins name their player by socket id, and that id changes when a player reconnects. If this device has not learnt the new id, a roll, pawn update or capture is dropped, and a win is treated as if it named nobody. In a two-player match, the wrong player can then be taken for the winner. These frames can also carry the player key, which identifies the seat. When the id holds no seat in play, please use the key to find the seat. Frames whose id is known must behave as they do today.

The handlers for rolls, pawn updates, captures and wins resolve their player through SeatOf. It asks GameManager::SeatOfPlayerId for the seat and turns anything that is not a seat in play into -1. The lookup rests on the socket id alone, so it is only as good as this device's copy of the ids. A reconnecting player gets a new socket id. If the frame that announces it never reaches this device, or has not arrived yet, the player's later frames carry an id that no seat holds.

The consequence differs by handler. HandleDiceRoll refuses the roll, while HandlePawnsUpdated and HandleUpdateKill log that seatIndex is not found and return. HandleWin carries on with winner at -1, which is more harmful because that value also means the server named nobody. The localWins expression then falls back to GameType == 2, so in a two-player match it is true even when the server named the opponent.

The information needed to do better is already in the records. DiceRollData, PawnsUpdatedData and UpdateKillData have a playerKey, and WinData has a winnerKey. GameManager keeps playerKeys next to playerIds. I infer that the two vectors share the same seat order, since both are seat settings of the match; the code that fills them should be checked for this.

I keep the id as the first authority and consult the key only when SeatOf gives -1. A frame with a known id therefore takes the same seat as now, even if its key says something else. The key lookup applies the same limits as SeatOf: an index below 4 and a seat in play. It also requires that the seat has a non-empty id, because an online seat without one has nobody the board could address.

One alternative is to derive the seat from the number in the key, as ColorIndex does for the logs. That is wrong for two players: the seats in play are 0 and 2, so "player-2" would give 1. Searching playerKeys avoids the arithmetic. Another alternative is to write the unfamiliar id into playerIds on the spot. I prefer not to, because that would let a roll or a win rewrite the seat table, and handling a reconnect is probably the better place for that.

Take a two-player match with ids "a1" at seat 0 and "b7" at seat 2, and keys "player-1" and "player-2" at the same seats. A pawns-updated frame arrives with playerId "b8" and playerKey "player-2". At present SeatOf("b8") is -1, so the error is logged and the update is lost. With the fallback, SeatOf still gives -1, the key matches at index 2, and the handler goes on with seat 2.

Now take a win with winnerId "b8" and winnerKey "player-2" on the device whose own seat is 0. Today winner is -1, serverWinnerSeat becomes -1, and localWins is true because GameType is 2. If the message mentions a departure, the opponent's victory ends as an instant local win. With the fallback, winner is 2, serverWinnerSeat is 2 and localWins is false, so the ordinary GameOver follows. A win that gives a usable key and an empty winnerId is resolved in the same way, since such a frame does name a winner.

The dice roll needs one more step. NetworkDiceRoll takes a player id, and it probably resolves that id through the same table, so handing it the unfamiliar id would only move the failure into the board. I pass the id stored for the resolved seat instead. For a roll whose id is known, that is the same string. RecordRoll still receives the roll as it came, and still only after the number and the seat are accepted.

SeatOf is a private member, so a file-local helper cannot call it. The handlers therefore pass its result to the helper, together with the id, the key and the event name. The helper logs a line only when the key decides, which makes a stale id noticeable without adding noise for ordinary frames. Two comments need care: the one on ProcessPawnMoves credits the upper limit of 3 to SeatOf alone, and the one in HandleWin explains -1 purely in terms of whom the server names.

Tests should pin down the two examples above, plus a roll with a stale id that reaches the die of the seat its key names. They should also cover the refusals: an unknown id with an empty or unknown key still resolves to -1, and so does a key whose seat is out of play. One more case should give a known id together with another seat's key and expect the id to win. Finally, a two-player departure win with neither id nor key should still count for the local player.

@@ -31,6 +31,37 @@
     const int seat = GameManager::SeatOfPlayerId(id);
     return seat >= 0 && seat < 4 && GameManager::SeatInPlay(seat) ? seat : -1;
 }
+
+namespace {
+
+// The seat in play that holds a player key ("player-1"), or -1. The keys stand in seat order like
+// the ids, so the index is the seat; the number in the key is not, as two players sit at 0 and 2.
+// A seat without an id is passed over: the board could not be told whom a frame is about.
+int SeatOfKey(const std::string& key) {
+    if (key.empty()) return -1;
+    const auto& keys = GameManager::playerKeys;
+    const auto& ids = GameManager::playerIds;
+    for (size_t i = 0; i < keys.size() && i < ids.size() && i < 4; ++i) {
+        const int seat = static_cast<int>(i);
+        if (keys[i] == key && !ids[i].empty() && GameManager::SeatInPlay(seat)) return seat;
+    }
+    return -1;
+}
+
+// The seat of a frame that carries both a socket id and a player key. `seatOfId` is what SeatOf
+// made of the id, and it stands whenever it is a seat. A player who reconnects gets a new socket
+// id but keeps the key, so the key decides when this device does not know the id. The result has
+// the range of SeatOf: 0 to 3, or -1.
+int SeatOrSeatOfKey(int seatOfId, const std::string& id, const std::string& key, const char* event) {
+    if (seatOfId >= 0) return seatOfId;
+    const int seat = SeatOfKey(key);
+    if (seat >= 0)
+        Log::Info(Format("[SEAT] {0}: id '{1}' holds no seat in play; {2} gives seat {3}.", event, id, key,
+                         seat));
+    return seat;
+}
+
+} // namespace
 
 // The answer -1 (no manager, seat outside 0 to 3, or no home object) is distinct from 0, a home
 // without children. The two callers treat it differently: HandlePawnsUpdated drops the frame
@@ -149,9 +180,10 @@
                             gm ? "ok" : "null"));
         return;
     }
+    const int seat = SeatOrSeatOfKey(SeatOf(roll.playerId), roll.playerId, roll.playerKey, "dice-roll");
     // This stands ahead of RecordRoll, so a number outside 1 to 6 or a roll for an unknown seat
     // reaches neither the dice record nor the board.
-    if (roll.diceNumber < 1 || roll.diceNumber > 6 || SeatOf(roll.playerId) < 0) {
+    if (roll.diceNumber < 1 || roll.diceNumber > 6 || seat < 0) {
         Log::Warning(forwarded ? "HandleDiceRollFromBridge: roll of " + roll.playerId + " dropped."
                                : std::string("Invalid dice-roll data received."));
         return;
@@ -163,7 +195,9 @@
         // Recorded before the board is told: if NetworkDiceRoll throws, the roll is still in the
         // list that CheckDice verifies at the end.
         RecordRoll(roll);
-        gm->NetworkDiceRoll(roll.playerId, roll.diceNumber);
+        // The board gets the id it has for the seat, which differs from the roll's own id when
+        // the seat was found by its key.
+        gm->NetworkDiceRoll(GameManager::playerIds[static_cast<size_t>(seat)], roll.diceNumber);
     } catch (const std::exception& ex) {
         Log::Error(std::string(forwarded ? "HandleDiceRollFromBridge Error: "
                                          : "Error processing dice-roll event: ") +
@@ -187,7 +221,8 @@
         const int lives = update.Lives();
         Log::Info(Format("Parsed {0} pawns for player {1} (ColorIndex: {2}), lives={3}",
                          static_cast<int>(update.pawns.size()), update.playerId, update.ColorIndex(), lives));
-        const int seat = SeatOf(update.playerId);
+        const int seat =
+            SeatOrSeatOfKey(SeatOf(update.playerId), update.playerId, update.playerKey, "pawns-updated");
         if (seat < 0) {
             Log::Error("[SYNC] HandlePawnsUpdated: seatIndex not found for playerId " + update.playerId);
             return;
@@ -213,7 +248,7 @@
 // Brings the pawns of one seat to the server's positions by comparing each entry with the child of
 // the same index under the seat's home. A pawn in trouble is skipped with continue, so the rest of
 // the list is still applied. Only a negative seat is refused here; the upper limit of 3 comes from
-// SeatOf in the caller, and a new caller must keep to it.
+// the seat lookup in the caller (by id or by key), and a new caller must keep to it.
 void OnlineMatch::ProcessPawnMoves(const std::string& playerId, int seat,
                                    const std::vector<LudoModels::PawnData>& pawns) {
     if (seat < 0) {
@@ -306,7 +341,8 @@
     try {
         Log::Info(Format("Pawns updated for Player: {0}, Total pawns: {1}", kill.playerId,
                          static_cast<int>(kill.pawns.size())));
-        const int seat = SeatOf(kill.playerId);
+        const int seat =
+            SeatOrSeatOfKey(SeatOf(kill.playerId), kill.playerId, kill.playerKey, "update-kill");
         if (seat < 0) {
             Log::Error("[SYNC] HandleUpdateKill: seatIndex not found for playerId " + kill.playerId);
             return;
@@ -417,14 +453,15 @@
     // The forfeit (the local player first, at once) is the local player's only when the server
     // names it the winner, or names nobody in a match it is the last one left in.
     GameManager* gm = GameManager::gm.get();
-    // This is -1 when the server names nobody or names someone without a seat in play. That value
-    // is also written to serverWinnerSeat, replacing any earlier winner, and it is set before
-    // either game-over call.
-    const int winner = SeatOf(win.winnerId);
+    // This is -1 when neither the winner's id nor its key leads to a seat in play, be it that the
+    // server names nobody or someone unknown here. The key matters most in a match for two, where
+    // a winner that is not found counts as the local player. The value is also written to
+    // serverWinnerSeat, replacing any earlier winner, and it is set before either game-over call.
+    const int winner = SeatOrSeatOfKey(SeatOf(win.winnerId), win.winnerId, win.winnerKey, "win");
     const int own = GameManager::LocalSeat();
     if (gm) gm->serverWinnerSeat = winner;
-    // A named winner settles it: with winner 2 and own seat 2 this is true, with winner 1 and own
-    // seat 2 it is false even in a match for two. With no winner named, it is true just when
+    // A winner with a seat settles it: with winner 2 and own seat 2 this is true, with winner 1 and
+    // own seat 2 it is false even in a match for two. With no such winner, it is true just when
     // GameType is 2. The instant ending further needs a message that mentions a departure; every
     // other case goes to the ordinary GameOver.
     const bool localWins = winner >= 0 ? winner == own : GameManager::GameType == 2;
